The hotplug watch tests take a look after almost every single step, so they never cover what real plugging does between two looks. A device replugged under the same number, one that comes and goes unseen, nodes that were there before the watch began, a large batch of nodes, and renames into or out of a hidraw name are all unchecked. Nor is it checked that changes are named again after events were dropped. Please cover these, add closer near-misses for nodes that must stay unreported, and make a failed file operation in the test directory show up as such.

The hidapi layer answers a walk from its last enumeration while nothing changed, so a change that `Take` fails to report leaves a stale device list. The tests therefore have to pin down which paths a look returns, and not only for one tidy step at a time. In the first test each step on `hidraw3` is followed at once by its own `Take`: the mode change, the rename and the removal each get a separate look. Real hotplug does not wait for the reader, and several of these steps can fall between two looks.

The most important case is a replug. If `hidraw0` is unplugged and comes back as `hidraw0` before the next look, the directory listing is the same as before, yet the interface behind the node may be another one. A watch that compared listings would return no paths here, and the present checks would not notice the loss. The header promises paths that appeared, disappeared or changed since the last call, so the expected answer includes `hidraw0`, with `NodePresent` true. The opposite case is `hidraw1`, which is made and removed between looks: its path is reported too, and `NodePresent` is false.

I put both into one test, so that a single look has to carry two different histories. For that sequence `Sorted(changes.paths)` must equal the paths of `hidraw0` and `hidraw1`. I keep `Sorted` around the result because the header gives no order, and because a replug may well produce the same path twice, once for the removal and once for the creation. Whether duplicates occur is not something the interface promises, so I do not pin it.

The same test can settle what happens to nodes older than the watch. `hidraw0` exists before the `HidInterfaceWatch` is constructed, and the first `Take` must return no paths and `unknown` false. That follows from the header, which counts changes since the watch began, and a caller has to enumerate once on its own anyway.

The batch case is about how much one `Take` reads. A reader with a fixed buffer could return after the first chunk and leave the rest for later, which would spread one change over several looks. The dropped-events test already implies that `Take` reads to the end of the queue, since the kernel puts the overflow mark last and that look reports `unknown`. It says nothing about the paths, though, because its files are called `node0`, `node1` and so on. With 300 hidraw nodes made before one look, I expect exactly those 300 paths. An event with such a short name takes about 32 bytes, so 300 of them come to more than 9000 bytes, well past a 4096-byte buffer, while they probably stay far below the usual queue limit.

The rename check today moves `hidraw3` to `hidraw4`, so both ends are names the watch cares about. It does not show that the two ends are judged separately. A node that is prepared as `prepared5` and then moved to `hidraw5` must be reported as `hidraw5` alone, and moving `hidraw5` to `retired5` must again give `hidraw5` alone. I check the two directions with a look after each, since a filter applied to the wrong end would fail one of them.

The near-misses in the first test are quite distant: `tty5` and a directory called `input` share nothing with a hidraw name. I add `hiddev0`, which starts with the same three letters, and `input/hidraw7`, which has a matching name one level down. The expected result of that look stays at `hidraw3` only. The inotify watch is on the directory itself, so it should not see the nested node. I also change the mode of `tty5` next to that of `hidraw3`, because an access change on an unrelated node should not be reported either.

After dropped events the last test checks that the watch is active and that the following look is not `unknown`. A watch that had gone deaf but still held its descriptor would pass both checks. So I make `hidraw0` afterwards and expect a look with `unknown` false and exactly that path. This is the part of recovery that a caller relies on.

The other weakness is that the results of `mkdir`, `chmod`, `rename` and `unlink` are ignored. If `chmod` on `hidraw3` failed, the look would return an empty list where the path of `hidraw3` is expected, and the message would blame the watch. If `mkdir` failed, nothing would fail at all, and the check about `input` would quietly test less than it claims. `Make` already asserts that its `open` succeeded, so the fixture has a pattern to follow.

I therefore give `Directory` the operations `SetMode`, `Rename` and `Remove`, each of which asserts a zero result and names the node on failure. The alternative is an assertion around each system call in the tests, but the new cases would repeat the path joining many times. `mkdir` is used once, so it gets its assertion in place. As with `Make`, a fatal assertion inside a helper only leaves the helper, and the test goes on, but the first message then points at the real cause.

I leave out two tempting cases. One is whether opening or writing a node is reported: the header speaks only of owner and access, and I would be guessing at the event mask. The other is whether a lost watch picks up again when its directory is recreated, because the header only says that looks are `unknown` while the watch is not working. A test should not turn either into a promise.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented meaning of `Take` and `NodePresent`, together with ordinary inotify behaviour. The opening comment of the file gains a mention of many changes between two looks, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
-// The hotplug watch of the hidapi layer on a directory of its own: which node changes it reports, and that it
-// says so when it can no longer tell.
+// The hotplug watch of the hidapi layer on a directory of its own: which node changes it reports, also when
+// many fall between two looks, and that it says so when it can no longer tell.
 #include "device/HidInterfaceWatch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    void SetMode(const std::string& name, mode_t mode) const {
+        ASSERT_EQ(chmod((*this / name).c_str(), mode), 0) << name;
+    }
+    void Rename(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(rename((*this / from).c_str(), (*this / to).c_str()), 0) << from << " to " << to;
+    }
+    void Remove(const std::string& name) const {
+        ASSERT_EQ(unlink((*this / name).c_str()), 0) << name;
+    }
 
 private:
     std::string path_;
@@ -57,25 +66,77 @@
 
     dev.Make("hidraw3");
     dev.Make("tty5");
-    mkdir((dev / "input").c_str(), 0755);
+    ASSERT_EQ(mkdir((dev / "input").c_str(), 0755), 0);
+    // Near misses: a similar name, and a hidraw name one level down.
+    dev.Make("hiddev0");
+    dev.Make("input/hidraw7");
     changes = watch.Take();
     EXPECT_FALSE(changes.unknown);
     EXPECT_EQ(Sorted(changes.paths), std::vector<std::string>{dev / "hidraw3"});
     EXPECT_TRUE(watch.Take().paths.empty()) << "each change is reported once";
 
     // udevd giving the user at the seat access, or taking it away.
-    chmod((dev / "hidraw3").c_str(), 0660);
+    dev.SetMode("hidraw3", 0660);
+    dev.SetMode("tty5", 0660);
     EXPECT_EQ(Sorted(watch.Take().paths), std::vector<std::string>{dev / "hidraw3"});
 
-    rename((dev / "hidraw3").c_str(), (dev / "hidraw4").c_str());
+    dev.Rename("hidraw3", "hidraw4");
     EXPECT_EQ(Sorted(watch.Take().paths), (std::vector<std::string>{dev / "hidraw3", dev / "hidraw4"}));
     EXPECT_TRUE(HidInterfaceWatch::NodePresent(dev / "hidraw4"));
 
-    unlink((dev / "hidraw4").c_str());
-    unlink((dev / "tty5").c_str());
+    dev.Remove("hidraw4");
+    dev.Remove("tty5");
     EXPECT_EQ(Sorted(watch.Take().paths), std::vector<std::string>{dev / "hidraw4"});
     EXPECT_FALSE(HidInterfaceWatch::NodePresent(dev / "hidraw4"));
     EXPECT_FALSE(watch.Take().unknown);
+}
+
+TEST(HidInterfaceWatch, ReportsNodesThatCameAndWentBetweenTwoLooks) {
+    Directory dev;
+    dev.Make("hidraw0");
+    HidInterfaceWatch watch(dev.path());
+    ASSERT_TRUE(watch.Active());
+    auto changes = watch.Take();
+    EXPECT_FALSE(changes.unknown);
+    EXPECT_TRUE(changes.paths.empty()) << "a node older than the watch is no change";
+
+    // Replugged under the same number: the directory looks as before, the interface may be another.
+    dev.Remove("hidraw0");
+    dev.Make("hidraw0");
+    // Plugged in and already gone again.
+    dev.Make("hidraw1");
+    dev.Remove("hidraw1");
+    changes = watch.Take();
+    EXPECT_FALSE(changes.unknown);
+    EXPECT_EQ(Sorted(changes.paths), (std::vector<std::string>{dev / "hidraw0", dev / "hidraw1"}));
+    EXPECT_TRUE(HidInterfaceWatch::NodePresent(dev / "hidraw0"));
+    EXPECT_FALSE(HidInterfaceWatch::NodePresent(dev / "hidraw1"));
+}
+
+TEST(HidInterfaceWatch, OneLookReportsAWholeBatch) {
+    Directory dev;
+    HidInterfaceWatch watch(dev.path());
+    ASSERT_TRUE(watch.Active());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "hidraw" + std::to_string(i);
+        dev.Make(name);
+        expected.push_back(dev / name);
+    }
+    const auto changes = watch.Take();
+    EXPECT_FALSE(changes.unknown);
+    EXPECT_EQ(Sorted(changes.paths), Sorted(expected));
+}
+
+TEST(HidInterfaceWatch, AMoveReportsOnlyItsHidrawEnd) {
+    Directory dev;
+    dev.Make("prepared5");
+    HidInterfaceWatch watch(dev.path());
+    ASSERT_TRUE(watch.Active());
+    dev.Rename("prepared5", "hidraw5");
+    EXPECT_EQ(Sorted(watch.Take().paths), std::vector<std::string>{dev / "hidraw5"});
+    dev.Rename("hidraw5", "retired5");
+    EXPECT_EQ(Sorted(watch.Take().paths), std::vector<std::string>{dev / "hidraw5"});
 }
 
 TEST(HidInterfaceWatch, WithoutAWatchEveryLookIsUnknown) {
@@ -108,6 +169,11 @@
     EXPECT_TRUE(changes.unknown);
     EXPECT_TRUE(watch.Active()) << "the watch goes on after a lost event";
     EXPECT_FALSE(watch.Take().unknown);
+
+    dev.Make("hidraw0");
+    const auto later = watch.Take();
+    EXPECT_FALSE(later.unknown);
+    EXPECT_EQ(Sorted(later.paths), std::vector<std::string>{dev / "hidraw0"});
 }
 
 }  // namespace
